The tests for the Y-axis Resolve and Display Enable dialogs press OK but never Cancel, so a Cancel that stored or applied the choice would go unnoticed. Cover Cancel after a changed choice in both: chart, in-memory settings and saved state must keep the last accepted values.

Both tests stop once an accepted choice is confirmed. The Y-axis Resolve test ends by checking that YDP.CFG holds " 2 \r\n" and that a fresh dialog has optResolve_2 checked. The Display Enable test ends when PV is clicked on again, OK is pressed and IsSeriesVisible() is true. Both dialogs document that Cancel changes nothing, but neither test presses btnCancel. If that button were wired to the OK handler by mistake, both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in an accepted state that differs from the default or has just been saved. For the decimals this matters: the settings start at 3, so keeping 2 shows that Cancel neither stores the new choice nor falls back to the default. The button is probably named btnCancel in both dialogs, as the member is, and the existing Click helper finds it by that name.

For Y-axis Resolve, I choose optResolve_0 and cancel. Today nothing exercises that input. With the new checks, Settings().YDecimals and MainChart().YDecimals() must both still be 2, and YDP.CFG must still read " 2 \r\n". A Cancel that behaved like OK would leave 0 in memory and fail at once. I also check that the dialog closes, since a button that does nothing would otherwise satisfy the other expectations.

For Display Enable, the last OK leaves PV on, so column 2 of sprdDisp holds "1". A click on the PV cell unchecks it in the dialog's own grid, and Cancel must discard that. I assert the unchecked state before pressing Cancel, because a click that missed the cell would make the rest of the test meaningless. Afterwards the series must still be visible, the cell must still read "1", and a fresh ChartSettings on the same folder must load series 0 as visible. Reading through LoadDispEnable checks the saved state without tying the test to the byte layout of the file.

@@ -172,6 +172,15 @@
     EXPECT_EQ(Cfg("YDP.CFG"), " 2 \r\n");
     // A fresh dialog reads the stored 2 back and checks its option.
     EXPECT_TRUE(Find<QRadioButton>(*Show<frmGV_YResolve>(), "optResolve_2")->isChecked());
+
+    // Cancel drops the newly chosen 0 and keeps the accepted 2, in memory and on disk.
+    auto cancelled = Show<frmGV_YResolve>();
+    Find<QRadioButton>(*cancelled, "optResolve_0")->click();
+    Click(*cancelled, "btnCancel");
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(Settings().YDecimals, 2);
+    EXPECT_EQ(MainChart().YDecimals(), 2);
+    EXPECT_EQ(Cfg("YDP.CFG"), " 2 \r\n");
 }
 
 TEST_F(SettingsDialogsTest, YResolveKeepsDecimalsItHasNoVisibleOptionFor) {
@@ -445,6 +454,20 @@
                       againView->visualRect(againView->model()->index(0, 1)).center());
     Click(*again, "btnOK");
     EXPECT_TRUE(MainChart().IsSeriesVisible());
+
+    // Cancel drops the unchecked PV: the series stays on, now and at the next start.
+    auto cancelled = Show<frmGV_DispEnable>();
+    auto* cancelledView = Find<GridView>(*cancelled, "sprdDisp");
+    const QModelIndex pv = cancelledView->model()->index(0, 1);
+    QTest::mouseClick(cancelledView->viewport(), Qt::LeftButton, {},
+                      cancelledView->visualRect(pv).center());
+    // The click must have reached the cell, or Cancel would have nothing to drop.
+    EXPECT_FALSE(pv.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    Click(*cancelled, "btnCancel");
+    EXPECT_TRUE(MainChart().IsSeriesVisible());
+    EXPECT_EQ(Settings().sprdDisp.Text(2, 1), "1");
+    ChartSettings afterCancel{ProgramFolder(dir_.path())};
+    EXPECT_TRUE(afterCancel.LoadDispEnable().at(0).visible);
 }
 
 TEST_F(SettingsDialogsTest, WithoutACfgFolderTheSettingsStillHoldForThisRun) {
